The SQLite preference store tests never run a transaction and never make a write fail, although the store promises that grouped writes are saved together or not at all, and that a value which cannot be saved stays readable and goes out later. Coins and bus ownership depend on those promises. Please cover successful, throwing and failing transactions, as well as a write that runs out of room, and check what actually ends up in the database file. Tests that overwrite a key should also confirm that a single row remains. The existing row count check must stay as strict as it is.

The store interface makes three promises that matter to a player. The writes of a transaction are stored in one commit or not at all, the writes of a transaction that throws are dropped, and a write that fails waits in memory until it can be saved. The opening comment of these tests lists defaults, types, persistence and verbatim keys and values, so none of the three belongs to what they set out to check.

The second weakness is where the tests look. Reads are served from an in-memory copy, so a check made on an open store shows what memory holds and not what the file holds. `WriteIsVisibleAtOnceAndReplaces` ends by reading 300 from the same open store that was given 300. That is right for visibility, but it tells me nothing about the rows underneath.

The verbatim test does look at the file. It opens a read-only connection, runs `SELECT count(*) FROM prefs` and compares the result with twice the number of texts. The new cases need the same question answered, and repeating that block of SQLite calls in each of them would bury what each test is about. So I move the query into the fixture as `storedRows()`, next to `open()`, where `dbPath` is already at hand.

A helper that returns an `int` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a function without a value. I therefore chain the open, prepare and step calls in one condition and report any failure with `ADD_FAILURE()`, the path and `sqlite3_errmsg`. The function then returns -1, which no real count can equal, so the caller's comparison fails as well. The check loses no strictness this way.

The cleanup also gets better. Today, if preparing the count fails in the verbatim test, `ASSERT_EQ` leaves the test at once and the connection is never closed. In the helper, `sqlite3_finalize` and `sqlite3_close` run on both paths, and both accept a null pointer, so a failed open needs no special case. The read-only flag stays for its present reason, which is that a lost file must fail the check and must not be replaced by an empty one.

The helper comes with one condition, which its comment states: the store must be closed first, since it locks the file while open. Each caller therefore resets `p` before counting. Where a test reopens the store inside an `EXPECT_EQ`, the temporary store is destroyed before the next statement runs, so the file is free again by then.

The overwrite tests show the gain on a concrete input. Take a faulty store that added a second row for 300 and left the row for 5000 in place. The present lines read 5000 and then 300 from memory and pass. With the count afterwards, that store yields 2 where 1 is expected, and the test fails. `RewritingWithAnotherTypeChangesTheType` gets the same check, because a string replacing an integer is the other way in which an old row could survive.

For the successful transaction, I write `ScoreAmount` and `tm_bus` together and read the score inside the function as well. The interface says that a write is visible to every later read at once, and a handler that spends coins and then checks the balance relies on that before anything is committed. After closing, both values have to come back from the file, which must hold two rows.

For the throwing transaction, the store starts with 5000 coins, and the function sets 300, marks the bus as owned and then throws. The score must read 5000 again, the bus key must be absent, and nothing may be left waiting, since a waiting value would slip into the file with a later write. I throw `std::logic_error` on purpose. `PreferenceWriteError` derives from `std::runtime_error`, so expecting a `runtime_error` could accept a storage failure as if it were the handler's own error.

The store has two methods that provoke a write failure. `simulateWriteFailure` makes every write fail, while `limitFileGrowthForTesting` makes SQLite itself refuse a write that needs more pages. I choose the second, because these tests are about the SQLite store, and a real refusal exercises its commit and the recovery after it. With zero extra pages, a string of 100000 bytes should have nowhere to go in a file that was only just created.

In the single-write case, the refused value must still read back in full, must be listed by `unsaved()` and must come with a reason, and `retryUnsaved()` must return false while the cap stands. Then I lift the cap and write `levelsUnlocked`, because the interface says that a successful write also stores whatever was waiting. I check that `unsaved()` is empty before closing the store. Closing makes its own attempt to store waiting values, so a check made only after reopening could pass for the wrong reason.

The failing transaction is the sharpest case. It writes 300 over the stored 5000 and adds the large string. The batch is a `std::map` ordered by key, and `ScoreAmount` sorts before `big` because uppercase letters come first in ASCII. The small value is therefore probably written first and succeeds, and the large one then hits the cap. A store that kept its partial work would leave 300 in the file without the rest of the transaction.

Closing and reopening cannot show this cleanly, again because closing tries the waiting values once more. `reload()` is the right tool: it forgets what waits and reads the stored values again. Before it, the score reads 300 and two values are waiting. After it, the score must read 5000 and `big` must be absent. Nothing is left to store at that point, so the closed file must hold exactly one row.

I leave the wording of the failure reason unchecked, because the interface promises only that there is one, and the exact text is better left free to change. The new cases go in just before the missing-folder test. The opening comment grows to name transactions and waiting writes, and I include `<stdexcept>` directly for the exception type that the throwing case uses.

@@ -1,9 +1,11 @@
-// The SQLite preference store's own behaviour: defaults, types, persistence, verbatim keys and values.
+// The SQLite preference store's own behaviour: defaults, types, persistence, verbatim keys and
+// values, transactions, and writes that wait because the file has no room.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/sqlite/sqlite_prefs.hpp"
 #include "state/pref_keys.hpp"
@@ -24,6 +26,25 @@
   // first: in p = open() the new store is opened before the old one is released, and an open store
   // keeps other connections out of the file.
   std::unique_ptr<SqlitePrefs> open() { return SqlitePrefs::open(dbPath); }
+  // Counts the rows in the database file through a separate connection. The store must be closed
+  // first, because it locks the file while open.
+  int storedRows() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    // The read-only flag keeps SQLite from creating a missing file, so a lost store fails here
+    // instead of being replaced by an empty one.
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      rows = sqlite3_column_int(st, 0);
+    } else {
+      ADD_FAILURE() << dbPath << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
 };
 
 TEST_F(SqlitePrefsTest, FreshStoreReadsDefaults) {
@@ -59,6 +80,9 @@
   EXPECT_EQ(p->getInt(keys::ScoreAmount), 5000);
   p->setInt(keys::ScoreAmount, 300);
   EXPECT_EQ(p->getInt(keys::ScoreAmount), 300);
+  // The reads come from memory; the file must hold one row for the key as well.
+  p.reset();
+  EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(SqlitePrefsTest, OwnershipValueTwoReadsBackAsTwo) {
@@ -109,6 +133,8 @@
   p = open();
   EXPECT_EQ(p->getInt("k"), 0);
   EXPECT_EQ(p->getString("k"), "one");
+  p.reset();
+  EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(SqlitePrefsTest, ValuesSurviveCloseAndReopen) {
@@ -194,17 +220,7 @@
   }
   // The table is still there and holds exactly our rows: no text changed what the SQL did.
   p.reset();
-  sqlite3* db = nullptr;
-  // The read-only flag keeps SQLite from creating a missing file, so a lost store fails here
-  // instead of being replaced by an empty one. The store was closed just before because it locks
-  // the file while open.
-  ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), static_cast<int>(2 * texts.size()));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(storedRows(), static_cast<int>(2 * texts.size()));
 }
 
 TEST_F(SqlitePrefsTest, KeysDifferingOnlyInCaseOrTrailingBytesAreDistinct) {
@@ -253,6 +269,77 @@
   sqlite3_close(db);
 }
 
+TEST_F(SqlitePrefsTest, TransactionWritesAreReadableInsideAndStored) {
+  auto p = open();
+  p->transaction([&] {
+    p->setInt(keys::ScoreAmount, 300);
+    EXPECT_EQ(p->getInt(keys::ScoreAmount), 300);
+    p->setInt(keys::tm_bus, 1);
+  });
+  p.reset();
+  EXPECT_EQ(open()->getInt(keys::ScoreAmount), 300);
+  EXPECT_EQ(open()->getInt(keys::tm_bus), 1);
+  EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(SqlitePrefsTest, ThrowingTransactionLeavesNothingBehind) {
+  auto p = open();
+  p->setInt(keys::ScoreAmount, 5000);
+  // A logic_error cannot be mistaken for the store's own PreferenceWriteError, a runtime_error.
+  EXPECT_THROW(p->transaction([&] {
+    p->setInt(keys::ScoreAmount, 300);
+    p->setInt(keys::tm_bus, 1);
+    throw std::logic_error("handler failed");
+  }), std::logic_error);
+  EXPECT_EQ(p->getInt(keys::ScoreAmount), 5000);
+  EXPECT_FALSE(p->hasKey(keys::tm_bus));
+  EXPECT_TRUE(p->unsaved().empty());
+  p.reset();
+  EXPECT_EQ(open()->getInt(keys::ScoreAmount), 5000);
+  EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(SqlitePrefsTest, WriteThatFindsNoRoomWaitsForTheNextOne) {
+  const std::string big(100000, 'z');
+  auto p = open();
+  // With no extra page allowed, the new file has no room for a value of this size.
+  p->limitFileGrowthForTesting(0);
+  EXPECT_THROW(p->setString("big", big), bg::PreferenceWriteError);
+  EXPECT_EQ(p->getString("big"), big);
+  EXPECT_EQ(p->unsaved().count("big"), 1u);
+  EXPECT_FALSE(p->unsavedReason().empty());
+  EXPECT_FALSE(p->retryUnsaved());
+  // Once there is room, a write to another key takes the waiting value along. This is checked
+  // before closing, because closing tries to store waiting values too.
+  p->limitFileGrowthForTesting(-1);
+  p->setInt(keys::levelsUnlocked, 3);
+  EXPECT_TRUE(p->unsaved().empty());
+  p.reset();
+  EXPECT_EQ(open()->getString("big"), big);
+  EXPECT_EQ(open()->getInt(keys::levelsUnlocked), 3);
+  EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(SqlitePrefsTest, FailedTransactionStoresNoneOfItsWrites) {
+  auto p = open();
+  p->setInt(keys::ScoreAmount, 5000);
+  p->limitFileGrowthForTesting(0);
+  // ScoreAmount would fit on its own and sorts before "big" in the batch, so a store that kept
+  // its partial work would leave 300 in the file.
+  EXPECT_THROW(p->transaction([&] {
+    p->setInt(keys::ScoreAmount, 300);
+    p->setString("big", std::string(100000, 'z'));
+  }), bg::PreferenceWriteError);
+  EXPECT_EQ(p->getInt(keys::ScoreAmount), 300);
+  EXPECT_EQ(p->unsaved().size(), 2u);
+  // reload() forgets the waiting values and shows what the file holds.
+  p->reload();
+  EXPECT_EQ(p->getInt(keys::ScoreAmount), 5000);
+  EXPECT_FALSE(p->hasKey("big"));
+  p.reset();
+  EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_F(SqlitePrefsTest, MissingFolderIsAClearOpenError) {
   std::string path = (dir.path() / "no" / "such" / bg::kPrefsFileName).string();
   try {
